The P6 benchmark compares MakeThumbnail with QImageReader only for a screen of device pixel ratio 1. On a denser screen a thumbnail holds more pixels, and the benchmark gives no way to find out what that costs. I want to pass `--device-pixel-ratio` with a number from 1 to 2 and have both sides of the comparison work at that density, with the ratio stated in the figures and goals. Other values, and options the benchmark does not know, should stop the run with a message. A run without the option should measure and print as it does today.

Compare calls MakeThumbnail(cover, 42, font) and leaves out the fourth parameter, devicePixelRatio, which defaults to 1.0. The benchmark therefore always times a thumbnail of kThumbnailSide, that is 100, pixels a side. The declaration of MakeThumbnail says that the image holds side x ratio pixels. At ratio 2 that is 200 x 200, or 40,000 pixels instead of 10,000. Scaling and darkening the strip probably grow with that number, while decoding the cover may not. The present figures therefore cannot simply be multiplied to get the cost on a dense screen.

The peer is just as fixed. DecodeScaled passes kThumbnailSide for both dimensions to size.scaled, so a 300 x 200 cover is always read at 150 x 100. If I passed a ratio to MakeThumbnail alone, the subject would produce a denser picture than the peer, and the quotient handed to report.Ratio would compare two different jobs. Both sides have to follow the same ratio, and this is the main constraint on the change.

The peer has no notion of device pixels, so I give DecodeScaled the side in image pixels as a parameter and let Compare work it out once as qRound(kThumbnailSide * pixelRatio). Passing the ratio into DecodeScaled would also work, but the multiplication would then sit inside the timed call. It would also blur what the function does, which is to decode a picture to a given short side. The comment there names kThumbnailSide as the resulting short side, so it has to change too.

How MakeThumbnail rounds a fractional side is something I still have to check. For common ratios such as 1.25, 1.5 and 2 the side is a whole number, 125, 150 or 200, so rounding does not matter. For an unusual ratio the two sides could differ by one pixel, which is negligible here. I could take the side from the width of the first thumbnail instead, but a wrong size from MakeThumbnail would then silently change the peer as well. I prefer a peer that is computed independently.

A command-line option suits this better than always running a second density. Extra comparisons in each run would lengthen it and add goal lines, and goal lines are gathered by scripts/bench. With an option, the plain run stays the reference and the dense one is made on request. QCommandLineParser belongs to Qt, which the file already uses, and it supplies the help text, the message for a missing value and the rejection of unknown options.

That rejection is a visible difference, because main currently looks at no option of its own. I think it is right for a benchmark: a misspelt option that was ignored would print ratio 1 figures to someone who believes they asked for ratio 2. Whether scripts/bench passes anything to this program still has to be checked, though a program without options is probably started without any. I leave positional arguments alone, since the parser does not object to them unless asked to.

The accepted range is 1 to 2. The lower end is the plain screen, which is the smallest thumbnail of interest. The upper end follows from the cover: it is 200 pixels high, and at ratio 2 the thumbnail needs a short side of exactly 200. Above that the peer would have to enlarge the picture, so the comparison would no longer be against a scaled decode that the decoder can shorten. Anyone who needs a higher ratio later should choose a larger cover at the same time, and the comment on the constant says why the bound is there.

The value arrives as text, so it needs its own check after the parser is done. "abc" fails to convert, while "0.5" and "3" convert but fall outside the range. "nan" is the awkward one, because toDouble accepts it and each comparison with it is false. I write the condition as a negated "inside the range" test, so that nan is refused along with the rest. A refusal goes to stderr and ends in std::exit(1), the same way Compare already handles a cover that does not decode.

The printed text has to carry the ratio, or two runs could not be told apart. I append " at device pixel ratio 2" or the like to the byte count in the figure and to the end of the goal name. At ratio 1 the appended text is empty, so the wording of both lines is exactly what it is now, and anything that matches goal names keeps working. The buffer of 200 characters still suffices: the figure takes about 125 characters, and the addition is around 30 at most.

Two inputs show the effect. Without an option the side is 100, the peer reads 150 x 100, and the JPEG goal is called "thumbnail of a JPEG cover / QImageReader scaled decode", both now and afterwards. With --device-pixel-ratio 2 the present program ignores the argument and measures that same case. Afterwards MakeThumbnail receives 2, the side is 200, the peer reads 300 x 200, and the goal name ends in "scaled decode at device pixel ratio 2".

I keep kLimit at 1.5 for any ratio. It bounds a quotient, not a time, and both halves of that quotient now grow with the density. I have no basis for a separate figure, and inventing one would make the goal arbitrary. If a dense run misses the limit, that is useful information and not a failure of the run, because GoalReport answers exit code 0 whether or not its goals are met. The comment on the limit should say that it covers the other densities too.

The checks worth pinning down are about arguments and text, since timings vary. A plain run and one with --device-pixel-ratio 1 should print the same goal names, without any mention of a ratio. Runs at 1.5 and 2 should name their ratio in both figures and both goals. The values 0.5, 3, abc and nan should each end with the range message and exit code 1, and an unknown option should end with the parser's own message. The null check before the timing also has to use the requested ratio, so that it tries the same calls that are timed afterwards.

@@ -1,6 +1,7 @@
 // P6: the thumbnail pipeline of the album list (decode, crop, scale, strip, count text) on a
 // 300 x 200 cover, JPEG and PNG, against QImageReader decoding the same bytes at the scaled size
-// the thumbnail needs (the decoder's own fast path where it has one).
+// the thumbnail needs (the decoder's own fast path where it has one). Both work for a screen of
+// device pixel ratio 1, or of the ratio given with --device-pixel-ratio.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -24,10 +27,13 @@
 namespace {
 
 // Handed to report.Ratio as the limit for the thumbnail / QImageReader ratio, the same for JPEG
-// and PNG.
+// and PNG and at any device pixel ratio.
 constexpr double kLimit = 1.5;
 constexpr int kBatches = 15;
 constexpr int kCallsPerBatch = 40;
+// The densest screen to compare for: there the thumbnail's side is the full 200 pixels of the
+// cover's height. Beyond it the peer would enlarge the picture instead of decoding it smaller.
+constexpr double kMaxPixelRatio = 2;
 
 // A photograph-like cover: a sky gradient, a few shapes and grain.
 QImage CoverPicture() {
@@ -69,8 +75,8 @@
     return bytes;
 }
 
-// The picture decoded straight to the size whose short side is the thumbnail's.
-QImage DecodeScaled(const QByteArray& bytes, QSize size) {
+// The picture decoded straight to the size whose short side is the thumbnail's, side image pixels.
+QImage DecodeScaled(const QByteArray& bytes, QSize size, int side) {
     // QBuffer wants a pointer to a non-const array, hence the local copy. QByteArray shares its
     // data implicitly, so this adds next to nothing to the timed call.
     QByteArray data = bytes;
@@ -78,34 +84,73 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Must be set before read(), which is where the decoder can use it. Expanding makes the short
-    // side equal kThumbnailSide: a 300 x 200 cover becomes 1.5 sides wide and one side high.
-    reader.setScaledSize(
-        size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding));
+    // side equal side: a 300 x 200 cover becomes 1.5 sides wide and one side high.
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     return reader.read();
 }
 
-void Compare(GoalReport& report, const QImage& picture, const char* format, const QFont& font) {
+// What the printed lines add about the device pixel ratio. Empty at ratio 1, so that a run
+// without the option keeps its wording.
+std::string AtRatio(double pixelRatio) {
+    if (pixelRatio == 1.0) {
+        return {};
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, " at device pixel ratio %g", pixelRatio);
+    return text;
+}
+
+void Compare(GoalReport& report, const QImage& picture, const char* format, const QFont& font,
+             double pixelRatio) {
     const QByteArray cover = Encoded(picture, format);
+    // QImageReader knows nothing of device pixels, so the peer gets the side in image pixels.
+    const int side = qRound(kThumbnailSide * pixelRatio);
     // Both paths are tried once before timing, because a decode that fails early would otherwise
     // be measured as a fast one.
-    if (MakeThumbnail(cover, 42, font).isNull() || DecodeScaled(cover, picture.size()).isNull()) {
+    if (MakeThumbnail(cover, 42, font, pixelRatio).isNull() ||
+        DecodeScaled(cover, picture.size(), side).isNull()) {
         std::fprintf(stderr, "the %s cover does not decode\n", format);
         std::exit(1);
     }
     // constBits touches each result without detaching it, so no pixel copy is added to either
     // side.
     const PairedTiming timing = TimeInTurn(
-        kBatches, kCallsPerBatch, [&] { MakeThumbnail(cover, 42, font).constBits(); },
-        [&] { DecodeScaled(cover, picture.size()).constBits(); });
+        kBatches, kCallsPerBatch, [&] { MakeThumbnail(cover, 42, font, pixelRatio).constBits(); },
+        [&] { DecodeScaled(cover, picture.size(), side).constBits(); });
+    const std::string atRatio = AtRatio(pixelRatio);
     char line[200];
     std::snprintf(line, sizeof line,
-                  "300 x 200 %s cover (%lld bytes), median of %d batches: MakeThumbnail %.1f us, "
+                  "300 x 200 %s cover (%lld bytes)%s, median of %d batches: MakeThumbnail %.1f us, "
                   "QImageReader at the scaled size %.1f us",
-                  format, static_cast<long long>(cover.size()), kBatches, timing.subject * 1e6,
-                  timing.peer * 1e6);
+                  format, static_cast<long long>(cover.size()), atRatio.c_str(), kBatches,
+                  timing.subject * 1e6, timing.peer * 1e6);
     report.Figure(line);
-    report.Ratio(std::string("thumbnail of a ") + format + " cover / QImageReader scaled decode",
+    report.Ratio(std::string("thumbnail of a ") + format +
+                     " cover / QImageReader scaled decode" + atRatio,
                  timing.ratio, 1, kLimit);
+}
+
+// The device pixel ratio given with --device-pixel-ratio, 1 without it. An unknown option or a
+// ratio out of range ends the run here.
+double PixelRatioArgument(const QApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("device-pixel-ratio"),
+        QStringLiteral("Compare for a screen of this device pixel ratio, from 1 to 2."),
+        QStringLiteral("ratio"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison, so the test is for being in range.
+    if (!isNumber || !(ratio >= 1 && ratio <= kMaxPixelRatio)) {
+        std::fprintf(stderr, "--device-pixel-ratio takes a number from 1 to %g, not \"%s\"\n",
+                     kMaxPixelRatio, qPrintable(text));
+        std::exit(1);
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -121,8 +166,9 @@
     // gone after this statement, but the font is a copy.
     const QFont font = QListView().font();
     const QImage picture = CoverPicture();
+    const double pixelRatio = PixelRatioArgument(app);
     GoalReport report("P6");
-    Compare(report, picture, "JPEG", font);
-    Compare(report, picture, "PNG", font);
+    Compare(report, picture, "JPEG", font, pixelRatio);
+    Compare(report, picture, "PNG", font, pixelRatio);
     return report.Finish();
 }
